The braced-value tests read short texts only, a line or a few at a time. Against the redactor itself they check plain `redact`, and only for the table of other languages' expressions. The library also masks long texts in pieces, reports what its masks stand for, and masks secrets that run over a line feed first. A braced value could be read differently there and these tests would still pass. Cover those ways of masking for the rows of both existing tables, and check a handful of slots and values standing at the start of a long text and deep inside it.

The second test asks the redactor one direct question per row, `redactor.redact(text)`, and then goes on to the pipeline. The loop of the first test asks the redactor nothing directly: it calls `expect_read_as` and judges the document and its restore. Both are good checks, but together they touch a small part of what `Redactor` offers its callers.

The redactor's interface has several more ways in. `redact_changed` answers nothing when no rule changes the text, and an overload also names the stretches the masks stand for. `redact` with a `RunEach` searches a long text in pieces. `mask_secrets_across_lines` masks what runs over a line feed before a text is cut. Their comments promise that the piecewise forms give the same text as the plain ones, and braced values are an awkward case for that promise, because whether one is masked depends on where its braces close.

Length is the second gap. Inputs below `kSmallInputLimit`, which is 2048 bytes, are handled as one document, and a row with its prefix is far shorter than that. A piece for masking holds at least `kMaskPieceBytes`, which is 8192 bytes, so a one-line row cannot fill even one piece. As far as these tables go, a braced value is therefore probably never read on the roads meant for longer inputs.

I want one helper that states the agreement once, and I want both tables to go through it. `expect_masked_alike` takes a text and what a reader should get. It keeps the existing equality for `redact`, so the second test loses nothing when its direct check becomes a call to the helper, and the first test gains that equality for its rows, with both line endings where a row is masked.

Take the row whose line is `Server=db;Password={Qx7real};User=x`. Today the first test checks only that the pipeline gives `Server=db;Password=[SEC];User=x`. With the helper, `redact` must give the same line, the piecewise `redact` must agree, `redact_changed` must hold a value, and its list of hidden stretches must not be empty. `may_hold_secret` must also be true, since a false answer is allowed only where no rule can match.

A slot shows the other side. For `Server=db01;Uid=app;Password={settings?.Db?.Password};` the expected text is the line itself, so `redact_changed` must answer nothing and the list of hidden stretches must stay empty. I leave `may_hold_secret` free there: it is a quick test on cue literals, and it may rightly say true for a line that holds `Password=` and still needs no mask. Demanding false would pin down something the interface does not promise.

I also hold back on the hidden stretches. The interface says that a stretch a later rule masked again is named as the earlier rule found it, so comparing the list with the exact text between the masks could fail for a reason that is no fault. Whether the list is empty is the part that follows from the contract for every row.

For secrets over a line feed, the helper first takes `mask_secrets_across_lines(text)`, falling back to the text itself when it answers nothing. Masking that result with `redact` must still give the expected text. This matters most for a name and value pair such as `- name: DB_PASSWORD` with `value: "{S3cr3t??}"` on the next line, where the credential is recognisable only with both lines in view. On a one-line row the step has nothing to do, and the check then confirms that `redact` after it still gives the expected text.

The same function is called again with pieces of about 64 bytes, and the two results must be equal. A small piece size is useful because it can put a cut close to a row even in a short text. The function promises the same text whatever the size, since each piece is seen as far as a match that starts in it can reach, so this expectation rests on its stated behaviour and not on how it chooses its cuts.

The long texts get a test of their own. Putting padding around the whole of both tables would multiply the pipeline runs by every frame and row for little gain. I pick seven rows instead: three slots, one of them over two lines, and four values, among them an escaped `}}`, a brace that never closes and a value on the line after its name. Each stands after 0 bytes, at least 8192 bytes, or at least 32768 bytes of ordinary lines, always with at least 32768 bytes below it.

The padding has to be dull. `ordinary_lines` writes numbered lines such as `part 0 of the batch is done`, with no key, separator or brace that a rule could take for a credential, and it always ends on a line feed, so the row begins on a fresh line. The numbers make the lines differ, which keeps the pipeline from treating the padding as one line repeated.

The open brace is the row I care about most at this length. For `Server=db;Uid=app;Password={Qx7re` the value runs to the end of its line, and now there are thousands of bytes after it. The expected text is `Server=db;Uid=app;Password=[SEC]` followed by the padding untouched. A search that went on looking for a closing brace, or that stopped short at a cut, would break the equality at once.

Through the pipeline I ask less of a long text than of a short one. Plugins may summarise, so a long run of similar lines need not come back byte for byte, and demanding the whole text would test the summarising instead of the masking. What must hold is that a credential is readable neither in the JSON nor in the restore, which `expect_hidden_nowhere` already checks, and that a text holding only a slot comes back with no mask at all.

The pieces are run one after another on the calling thread by `run_in_turn`. `RunEach` allows that as well as several threads at once, and a plain loop keeps a failure reproducible. Its signature needs `<functional>`, so I include that header directly. A threaded runner would test scheduling, which is a different subject from how braces are read.

The comment at the top describes what the tables cover, so it should also say that the redactor's other ways of masking must agree and that some rows stand in a long text. No row and no frame changes, and the expectations already there stay in force. The rules, the pipeline and the round-trip helper are used as they are.

@@ -9,10 +9,14 @@
 // templates ("?.", "??", "$", a debug format, a template's keywords and
 // statements, a dynamic reference) are slots wherever a value stands for
 // one (a connection string, a name/value pair, an assignment), beside the
-// values of their shape.
+// values of their shape. The redactor's other ways to mask a text (in
+// pieces, with what it hid, over line feeds first) must agree with its
+// plain one on every line, and some of the lines stand in a text long
+// enough to be masked in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,40 @@
     EXPECT_EQ(out.restored.find(credential), std::string::npos) << credential;
   }
   return hidden;
+}
+
+// Runs the pieces of a text one after another on the calling thread.
+void run_in_turn(size_t count, const std::function<void(size_t)>& work) {
+  for (size_t i = 0; i < count; ++i) work(i);
+}
+
+// Whole lines that hold nothing to mask, `bytes` bytes of them at least.
+std::string ordinary_lines(size_t bytes) {
+  std::string out;
+  for (size_t part = 0; out.size() < bytes; ++part) {
+    out.append("part ").append(std::to_string(part)).append(" of the batch is done\n");
+  }
+  return out;
+}
+
+// Every way the redactor masks a text gives `expected`: at once, in pieces,
+// telling whether it changed and what it hid, and after the secrets that run
+// over a line feed were masked first, whatever the size of the pieces they
+// were searched in.
+void expect_masked_alike(const core::redaction::Redactor& redactor, const std::string& text,
+                         const std::string& expected) {
+  const bool masked = core::redaction::count_masks(expected) > 0;
+  EXPECT_EQ(redactor.redact(text), expected);
+  EXPECT_EQ(redactor.redact(text, run_in_turn), expected);
+  EXPECT_EQ(redactor.redact_changed(text).has_value(), masked);
+  std::vector<std::string> hidden;
+  EXPECT_EQ(redactor.redact_changed(text, hidden).value_or(text), expected);
+  EXPECT_EQ(hidden.empty(), !masked);
+  // The quick test may let a slot through; it may not clear a credential.
+  EXPECT_TRUE(redactor.may_hold_secret(text) || !masked);
+  const std::string across = core::redaction::mask_secrets_across_lines(text).value_or(text);
+  EXPECT_EQ(redactor.redact(across), expected);
+  EXPECT_EQ(core::redaction::mask_secrets_across_lines(text, run_in_turn, 64).value_or(text), across);
 }
 
 // A line under a frame through the whole pipeline: exactly as expected, a
@@ -154,12 +192,14 @@
   // beside its mask (the line ends of lines that hold no mask are the
   // plugins' business).
   const std::string endings[] = {"\n", "\r\n"};
+  const core::redaction::Redactor redactor;
   for (const BracedRow& row : rows) {
     const bool masked = core::redaction::count_masks(row.expected) > 0;
     for (const Frame& frame : log_frames()) {
       for (const std::string& ending : endings) {
         if (ending != "\n" && !masked) continue;
         SCOPED_TRACE(std::string(row.name) + " " + frame.name + (ending == "\n" ? "" : " crlf"));
+        expect_masked_alike(redactor, frame.prefix + row.line + ending, frame.prefix + row.expected + ending);
         expect_read_as(row, frame, ending);
       }
     }
@@ -293,7 +333,7 @@
     for (const Frame& frame : log_frames()) {
       SCOPED_TRACE(std::string(row.name) + " " + frame.name);
       const std::string text = under(frame, row.line), expected = under(frame, row.expected);
-      EXPECT_EQ(redactor.redact(text), expected);
+      expect_masked_alike(redactor, text, expected);
       if (one_line && (masked || !frame.dropped_where_nothing_is_masked)) {
         expect_read_as(row, frame, "\n");
         continue;
@@ -316,5 +356,45 @@
   }
 }
 
+// Slots and values in a text long enough to be masked in pieces: in its
+// first piece, about where the first piece ends, and some pieces in, with
+// more pieces below.
+TEST(BracedValuesTest, SlotsAndBracedValuesReadTheSameInALongText) {
+  const std::vector<BracedRow> rows = {
+      // Slots.
+      {"template_lookup", "Server=db01;Uid=app;Password={{ lookup('env', 'DB_PASSWORD') }};",
+       "Server=db01;Uid=app;Password={{ lookup('env', 'DB_PASSWORD') }};"},
+      {"null_conditional", "Server=db01;Uid=app;Password={settings?.Db?.Password};",
+       "Server=db01;Uid=app;Password={settings?.Db?.Password};"},
+      {"env_debug_format", "- name: DB_PASSWORD\n  value: \"{pw:?}\"", "- name: DB_PASSWORD\n  value: \"{pw:?}\""},
+      // Values.
+      {"braced_value", "Server=db;Password={Qx7real};User=x", "Server=db;Password=[SEC];User=x"},
+      {"escaped_brace_before_the_server", "Password={Xy7Kq2}}Lm2Wq9};Server=db", "Password=[SEC];Server=db"},
+      {"value_cut_at_the_line_end", "Server=db;Uid=app;Password={Qx7re", "Server=db;Uid=app;Password=[SEC]"},
+      {"env_default_glued_after_a_value", "- name: DB_PASSWORD\n  value: \"{S3cr3t??}\"",
+       "- name: DB_PASSWORD\n  value: \"[SEC]\""},
+  };
+  constexpr size_t piece = core::redaction::kMaskPieceBytes;
+  const core::redaction::Redactor redactor;
+  const std::string below = "\n" + ordinary_lines(4 * piece);
+  for (const BracedRow& row : rows) {
+    const bool masked = core::redaction::count_masks(row.expected) > 0;
+    for (const size_t before : {size_t{0}, piece, 4 * piece}) {
+      SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(before) + " bytes");
+      const std::string above = ordinary_lines(before);
+      const std::string text = above + row.line + below, expected = above + row.expected + below;
+      expect_masked_alike(redactor, text, expected);
+      // A plugin may sum up a long text's lines, so the restore is not held
+      // to the whole text: only to hide each credential and mask no slot.
+      const test_support::DocumentRoundTrip out =
+          test_support::document_round_trip(text, cli::app::standard_config());
+      EXPECT_EQ(expect_hidden_nowhere(text, expected, out).empty(), !masked);
+      if (!masked) {
+        EXPECT_EQ(core::redaction::count_masks(out.restored), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellarix
